ChangedCells compares stored values only. Each record set formats its cells in the locale that was in force when it was built. If the locale switches between two fetches, a number or date with the same value can show a different text, yet it is reported as unchanged. A view that relies on the result can then keep old texts beside new ones.

When the two record sets have different locales, cells of non-text fields whose display text differs should also be reported as changed. Cells that show the same text, and record sets with equal locales, should give the results they give today.

ChangedCells walks the fields and calls MarkColumn once per column, handing it the two RecordColumn objects. A RecordColumn holds raw values: a qint64, a double, text bytes. It knows nothing about how those values are shown. The shown text comes from the DisplayFormat of the record set, which is built once per record set from the QLocale in force at that moment. Two record sets of the same query can therefore hold equal values and still show different texts, and the present loop has no way to notice that.

RecordView calls ChangedCells with the previous record set and the new one, and it stores the result in changedCells_. It probably uses those blocks to decide which cells to refresh. If so, a locale switch between two fetches leaves the unreported cells with their old texts until something else repaints them, while the cells that are reported already follow the new locale. The grid then mixes two number or date forms.

Take one view row with an integer field holding 42 in column 0 and a real field holding 1.5 in column 1, the same on both sides. The first record set is built under an English (US) locale and the second under a German one. Today both columns compare equal, first stays at -1, and the result is empty, although 1.5 should show as "1.5" before and "1,5" after. With the new pass, column 0 shows "42" on both sides and stays unmarked. Column 1 is marked, so the result is the single block {0, 0, 1, 1}.

The simplest remedy would be to treat every cell as changed once the locales differ. That reports too much: the 42 above looks identical in both locales, and so do many whole numbers. Comparing a few sample texts per field would be cheaper, but a sample can miss a difference that appears only for some values, such as a leading zero in a day. I prefer to compare the displayText of each cell, because that is the text the user sees. The cost is two formatted strings per cell, and it is paid only when the two QLocale objects compare unequal. With equal locales the only extra work is that one comparison and a boolean test per column.

The text comparison has to add to the value comparison and not replace it. Two different values could in principle share a display text, and such a cell is reported today and must stay reported. So MarkColumn runs first and unchanged in its decisions, and MarkShownTexts looks afterwards only at rows that MarkColumn left alone for this column. The test for that is last[i] == column, which holds exactly when the row has just been marked. This also saves formatting cells that are already known to differ.

Nulls need no second look. A row that MarkColumn leaves unmarked is null on both sides or on neither, so checking the before side is enough, and a null pair is skipped. Text fields are skipped as a whole through IsTextFieldType. Their content is probably shown as held in any locale, and building strings from long texts would be the most expensive part of the pass. Decimals are numbers as a field type even if their column stores text, so they should still be compared.

Both passes now record a changed column in the same way, so I move that step into MarkCell. The rule that first is set once and last is overwritten relies on columns arriving in ascending order. It still holds, because both passes finish column c before the loop moves on to c + 1. The merging of rows into blocks needs no change, since it reads only first and last.

A test should build two record sets with equal cells under two different default locales and restore the default afterwards. It should expect a block for a real such as 1.5, none for 42, none for a text field and none for a pair of nulls. A second case with both sets built under one locale should expect an empty result. A third should change a value as well as the locale, to pin down that first and last span both kinds of difference in one row.

@@ -2,8 +2,10 @@
  * Finds which cells of two equally long views differ, for record sets whose fields line up column
  * by column. ChangedCells keeps, for each view row, the first and last column that differs, and
  * fills them one column at a time through MarkColumn. For each column, MarkColumn picks an
- * equality test from the column's storage and runs a shared loop over the row pairs. Rows are then
- * merged into blocks. The caller must pass row lists of the same length over record sets that
+ * equality test from the column's storage and runs a shared loop over the row pairs. When the two
+ * record sets format in different locales, MarkShownTexts also marks the cells whose values are
+ * equal but whose display texts are not. Rows are then merged into blocks. The caller must pass
+ * row lists of the same length over record sets that
  * SameFields accepts; RecordView::installRecords checks both before it calls here.
  */
 #include "data/view/CellChanges.h"
@@ -13,6 +15,16 @@
 #include <cstring>
 
 namespace {
+
+// Counts column as changed in one view row, whose changed span is first to last. Columns arrive in
+// ascending order, so first is set once and last is overwritten each time. A row differing in
+// columns 2 and 5 ends with first 2 and last 5, and columns 3 and 4 fall inside its block too.
+void MarkCell(int column, int& first, int& last)
+{
+    if (first < 0)
+        first = column;
+    last = column;
+}
 
 // Marks in first and last the view rows whose cell of column differs, column by column so that
 // each loop reads two arrays of one kind.
@@ -28,12 +40,7 @@
         // against a value always counts as a change, and same is never asked about a null cell.
         if (nullA == b.isNull(rb) && (nullA || same(ra, rb)))
             continue;
-        // Columns arrive in ascending order, so first is set once and last is overwritten each
-        // time. A row differing in columns 2 and 5 ends with first 2 and last 5, and columns 3 and
-        // 4 fall inside its block too.
-        if (first[i] < 0)
-            first[i] = column;
-        last[i] = column;
+        MarkCell(column, first[i], last[i]);
     }
 }
 
@@ -76,6 +83,25 @@
     return mark([&](int ra, int rb) { return b.utf16Text(rb) == a.latin1Text(ra); });
 }
 
+// Marks in first and last the view rows whose cell of column holds the same value on both sides but
+// shows another text, as happens between record sets of different locales. It runs after MarkColumn
+// for the same column.
+void MarkShownTexts(const RecordSet& before, const std::vector<int>& beforeRows, const RecordSet& after,
+                    const std::vector<int>& afterRows, int column, std::vector<int>& first, std::vector<int>& last)
+{
+    // Texts show as they are held in any locale, and long ones would be costly to build here.
+    if (IsTextFieldType(before.field(column).type))
+        return;
+    for (std::size_t i = 0; i < beforeRows.size(); ++i) {
+        // A row MarkColumn has just marked needs no second look. Any other is null on both sides
+        // or on neither, so one side tells.
+        if (last[i] == column || before.isNull(beforeRows[i], column))
+            continue;
+        if (before.displayText(beforeRows[i], column) != after.displayText(afterRows[i], column))
+            MarkCell(column, first[i], last[i]);
+    }
+}
+
 } // namespace
 
 bool SameFields(const RecordSet& a, const RecordSet& b)
@@ -94,8 +120,14 @@
 {
     std::vector<int> first(beforeRows.size(), -1);
     std::vector<int> last(beforeRows.size(), -1);
-    for (int c = 0; c < before.fieldCount(); ++c)
+    // Each record set formats in the locale that was in force when it was built, so after a switch
+    // of locale an equal number or date may show another text.
+    const bool sameLocale = before.format().locale() == after.format().locale();
+    for (int c = 0; c < before.fieldCount(); ++c) {
         MarkColumn(before.column(c), beforeRows, after.column(c), afterRows, c, first, last);
+        if (!sameLocale)
+            MarkShownTexts(before, beforeRows, after, afterRows, c, first, last);
+    }
     std::vector<CellRange> changed;
     for (std::size_t i = 0; i < first.size(); ++i) {
         if (first[i] < 0)
